Rounded rectangles only come out right when the corner radius fits the rectangle. FillRoundRect uses the radius as given, so one that is too large for the shorter side draws circles outside the rectangle and loses the body. Controls should be able to ask for fully rounded ends without working out the limit themselves. A radius that is too large should give the roundest shape that fits, and one of 0 or below should give square corners. RoundRect should follow the same limit so that outline and fill agree. Where corner circles coincide, a translucent fill should blend that circle once.

FillRoundRect builds its shape from a middle column, two side strips and four corner circles, and it takes c straight from cornerradius. The arithmetic only holds while two corners fit along each side. The column is W - 2 * c wide and the strips are H - 2 * c high, so both sizes turn negative once c passes half the side. Nothing in the function looks at that, and a control that wants a pill-shaped button has to work out the right radius itself.

Take a rectangle of 60 by 20 at (0, 0) with a radius of 50. At present the column gets a width of -40 and the strips a height of -80, so they probably draw nothing. The circles still have radius 50, with centres at (50,50), (9,-31), (9,50) and (50,-31). The result is four large discs that spill far outside the rectangle, not a rounded version of it.

The exact half is also slightly wrong. For a 20 by 20 rectangle with radius 10 the near centre is at 10 and the far one at 20 - 10 - 1 = 9. A radius of 10 around 10 reaches coordinate 20, although the last pixel of the rectangle is 19, and a radius of 10 around 9 reaches -1. The largest radius that stays inside is therefore (side - 1) / 2 in integer division, which is 9 for a side of 20 and 10 for a side of 21. I use that limit instead of side / 2, because it follows from how the far centres are placed.

I put the limit into one helper, CornerRadius, next to the other small helpers such as Pixel. It takes the shorter of the two sides, computes the largest radius and keeps the request between 0 and that value. I prefer std::max around std::min to std::clamp here: an inverted rectangle can make the upper bound negative, and std::clamp requires the lower bound not to exceed the upper one. Since the helper uses std::min and std::max directly, the file should include <algorithm> itself.

With the limit, the 60 by 20 example gets c = 9. The middle column starts at x = 9 and is 42 wide over the full height, the strips are 9 wide and 2 high from y = 9, and the circles are at (9,9), (50,9), (9,10) and (50,10). That is a capsule that stays within the rectangle. On a square the same rule gives a disc. A radius that already fits is unchanged, so the 20 by 20 example with a radius of 4 keeps its column, strips and centres.

RoundRect needs the same treatment, because an outline is often drawn over a fill of the same rectangle. It passes cornerradius on to LICE_RoundRect unchanged, and the raster layer's description only says that 0 gives square corners. Whether LICE_RoundRect limits large values itself still has to be checked, but even if it does, its limit could differ by one pixel from the fill's. Applying CornerRadius in both places makes them ask for the same radius.

The limit brings one case to the foreground. When the shorter side is odd and the radius is at its maximum, the near and far centres along that side are the same pixel. With a height of 21 and c = 10, the top centre is 10 and the bottom centre is 21 - 10 - 1 = 10. Drawing both circles blends the same disc twice, so a translucent colour gets darker ends, and anti-aliased edges get too much weight. I compare the centres and draw a second circle only where it has a place of its own. For an odd square at the limit, that leaves a single circle.

This does not make the whole shape free of overlap. The circles also lie partly over the column and the strips, as they do today, and I keep that construction because splitting the corners into quarter discs would mean replacing LICE_FillCircle. Skipping only exact duplicates is cheap, and it leaves the order of the remaining circles as it is.

A radius of 0 or below becomes c = 0. The middle column then spans the full width and height, so the function can return right after it without strips or circles. A negative radius such as -3 currently widens the column by 6 and starts it 3 pixels left of the rectangle, so treating it as square corners is also the safer reading. A rectangle with no width also ends up with c = 0, so it no longer leaves stray circles.

Tests should fill a 60 by 20 rectangle with a radius of 50 and check that pixels just outside it stay untouched, that its centre is filled and that its corner pixels are empty. Another should fill a 21-high capsule in a translucent colour and compare it with the circle drawn once at the shared centre, at a pixel that the column and strips do not cover. Radii of 0 and -3 should match FillIRect, and a radius of 5 on a rectangle that holds it should give the same pixels as before. For RoundRect, a radius of 50 and a radius of 9 on the 60 by 20 rectangle should give identical outlines.

@@ -1,6 +1,7 @@
 // The drawing calls controls use. Each maps the control's blend to the raster
 // layer's mode word and weight and draws into the drawing surface.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +46,16 @@
 float Weight(const IChannelBlend* pBlend) noexcept { return pBlend ? pBlend->mWeight : 1.0f; }
 
 LICE_pixel Pixel(const IColor* pColor) noexcept { return pColor->ToPixel(); }
+
+// The asked corner radius, limited to what the rectangle holds; below 0 means square corners. The
+// near corner's centre lies c inside its edge and the far one's c + 1, so the two do not cross
+// while 2 * c + 1 fits the shorter side: a side of 20 allows 9, a side of 21 allows 10.
+int CornerRadius(const IRECT* pR, int cornerradius) noexcept
+{
+  const int largest = (std::min(pR->W(), pR->H()) - 1) / 2;
+  // Not std::clamp: an inverted rectangle can make the upper limit negative.
+  return std::max(0, std::min(cornerradius, largest));
+}
 }  // namespace
 
 // ---- Bitmaps ----
@@ -246,9 +257,10 @@
 bool IGraphics::RoundRect(const IColor* pColor, IRECT* pR, const IChannelBlend* pBlend, int cornerradius,
                           bool antiAlias)
 {
+  // The same limit as in FillRoundRect, so an outline and a fill of one rectangle agree.
+  const int c = CornerRadius(pR, cornerradius);
   LICE_RoundRect(mDrawBitmap, static_cast<float>(pR->L), static_cast<float>(pR->T), static_cast<float>(pR->W()),
-                 static_cast<float>(pR->H()), cornerradius, Pixel(pColor), Weight(pBlend), BlendMode(pBlend),
-                 antiAlias);
+                 static_cast<float>(pR->H()), c, Pixel(pColor), Weight(pBlend), BlendMode(pBlend), antiAlias);
   return true;
 }
 
@@ -256,25 +268,34 @@
                               bool antiAlias)
 {
   // The shape is built from three rectangles (a full-height middle column and two side strips
-  // between the corners) plus four circles of radius c set c inside each corner. Right and bottom
+  // between the corners) plus a circle of radius c set c inside each corner. Right and bottom
   // centres sit one pixel further in, so they lie inside R - 1 and B - 1. Example: a 20 by 20
   // rectangle at (0, 0) with c = 4 has a middle column 12 wide from x = 4, side strips 12 high
   // from y = 4, and circles at (4,4), (15,4), (4,15) and (15,15).
-  const int c = cornerradius, W = pR->W(), H = pR->H();
+  // A radius too large for the shorter side gives a capsule: 60 by 20 with 50 asked is drawn with
+  // c = 9 and circles at (9,9), (50,9), (9,10) and (50,10).
+  const int c = CornerRadius(pR, cornerradius), W = pR->W(), H = pR->H();
   const LICE_pixel k = Pixel(pColor);
   const float w = Weight(pBlend);
   const int mode = BlendMode(pBlend);
   const float r = static_cast<float>(c);
   LICE_FillRect(mDrawBitmap, pR->L + c, pR->T, W - 2 * c, H, k, w, mode);
+  // With square corners the middle column is already the whole rectangle.
+  if (c == 0) return true;
   LICE_FillRect(mDrawBitmap, pR->L, pR->T + c, c, H - 2 * c, k, w, mode);
   LICE_FillRect(mDrawBitmap, pR->R - c, pR->T + c, c, H - 2 * c, k, w, mode);
-  LICE_FillCircle(mDrawBitmap, static_cast<float>(pR->L + c), static_cast<float>(pR->T + c), r, k, w, mode, antiAlias);
-  LICE_FillCircle(mDrawBitmap, static_cast<float>(pR->R - c - 1), static_cast<float>(pR->B - c - 1), r, k, w, mode,
-                  antiAlias);
-  LICE_FillCircle(mDrawBitmap, static_cast<float>(pR->R - c - 1), static_cast<float>(pR->T + c), r, k, w, mode,
-                  antiAlias);
-  LICE_FillCircle(mDrawBitmap, static_cast<float>(pR->L + c), static_cast<float>(pR->B - c - 1), r, k, w, mode,
-                  antiAlias);
+  // At the largest radius an odd side has both of its centres on one pixel. That circle is drawn
+  // once, since a second one would blend a translucent colour twice.
+  const int left = pR->L + c, right = pR->R - c - 1;
+  const int top = pR->T + c, bottom = pR->B - c - 1;
+  const bool twoAcross = right > left, twoDown = bottom > top;
+  LICE_FillCircle(mDrawBitmap, static_cast<float>(left), static_cast<float>(top), r, k, w, mode, antiAlias);
+  if (twoAcross && twoDown)
+    LICE_FillCircle(mDrawBitmap, static_cast<float>(right), static_cast<float>(bottom), r, k, w, mode, antiAlias);
+  if (twoAcross)
+    LICE_FillCircle(mDrawBitmap, static_cast<float>(right), static_cast<float>(top), r, k, w, mode, antiAlias);
+  if (twoDown)
+    LICE_FillCircle(mDrawBitmap, static_cast<float>(left), static_cast<float>(bottom), r, k, w, mode, antiAlias);
   return true;
 }
 
